The default-folder tests check the answers of default_vault_dir and mobile_notes_dir closely, but they say little about what the calls do on disk. A call that also made a Yeru folder in the profile, or a failed call that left one behind, would pass today. We want the tests to pin which folders appear and which do not, that a note already in the workspace survives a second call, and that a missing documents folder is made. The commands should also be covered for a configured documents folder that cannot be used.

Both functions have two effects: they answer with a path, and they create the folder at that path. The present tests are strict about the first effect and thin on the second. In the table test, the loop compares only answer_text with the expected text, and the single disk check after the loop is that docs + "/Yeru" is a directory. Nothing looks at home, at the blocked file, or at anything else a call may have made.

The first row shows the gap with values. Take a temporary folder /tmp/t with docs, home and blocked in it. The row expects "ok" with the path /tmp/t/docs/Yeru and the base documents. An implementation that created both /tmp/t/docs/Yeru and /tmp/t/home/Yeru, and then answered with the first, would satisfy that row and the rest of the test. The user would find a stray empty folder in the home, and no test would notice.

The notes test has a subtler form of the same weakness. Its first call uses folder.text() as the documents folder, so folder / "Yeru" exists from then on. The next two calls pass folder.text() as the profile and expect errors, and the comments stress that the profile is not tried. If a call did create the folder in the profile before failing, it would be the very folder that is already there. The disk could therefore never reveal it, whatever check I put at the end. Documents and profile have to be separate folders before a disk check means anything.

I want a comparison that covers the whole temporary folder instead of a few exists calls. A helper that collects every relative path below a TempFolder into a std::set gives a sorted value that GoogleTest can print. One EXPECT_EQ then states both what was made and that nothing else was. Individual checks would only cover the wrong places that I think of, whereas a full listing also covers the ones I do not.

For the table, I give each row a last column with the paths that the row adds. The rows share their folders and run in order, so the loop keeps the expected set, inserts the row's additions after its call, and compares. After the first row the set holds blocked, docs, docs/Yeru and home; after the second it also holds home/Yeru. The third, fourth and fifth rows add nothing, and their empty columns say so. Fresh folders for every row would be the alternative, but the third row deliberately finds Yeru already in home, and I do not want to lose that.

One more row belongs in the table: a documents folder that is known but does not exist yet. The driver test with Dokumente already relies on this, since it never creates that folder and still expects Dokumente/Yeru to be a directory. With fixed folders the case becomes explicit: documents is /tmp/t/later, home is available, and the answer is /tmp/t/later/Yeru with the base documents. The row adds both later and later/Yeru. I put it last so that the comment's references to the second, third, fourth and fifth rows stay true.

The repeated call after the loop also deserves more. Today it shows only that the answer is the same when docs/Yeru exists. What matters to a user is that the workspace's content survives, because this folder is where notes live. I write a note into docs/Yeru before the second call and read it back afterwards with file_content, which the temporary-folder support header already provides. A version that removed and recreated the folder would pass the present check and fail the new one.

In the notes test, the first call keeps "/home" as the profile and takes docs as documents, so the expected answer becomes docs + "/Yeru". The listing after it must be blocked, docs, docs/Yeru and home. The two failing calls then receive home as the profile, with the same error texts as now, and the listing must still be the same set. Any home/Yeru made on the way to "unknown path" or to the system error would show up there.

The driver tests run the real commands, and there I cannot compare the whole home. TempHome puts the data, config, cache and runtime folders into it, and the program may well write its own files there. For these tests I check particular paths instead. When Dokumente is configured, no Yeru may appear directly in the home. When no documents entry exists, the home's Yeru must be a directory, and a folder called Documents must not appear, because that would mean a guessed name was used.

The two driver tests cover a documents folder that is configured and one that is not, but the state in between is checked only with FixedFolders. I add a test in which user-dirs.dirs names $HOME/Dokumente and Dokumente is a regular file. The workspace should then go to the home with the base home. The notes command should fail with the Dokumente/Yeru path and "Not a directory (os error 20)", not with "unknown path". That distinction tells a user that the configuration was read and that the folder itself is the problem. The file must still contain "x" afterwards.

The expected values of that test follow from pieces that are already pinned. The fixed-folder rows give the fallback and the error text for a file in place of a folder, and the "unknown path" check shows that the command's errors arrive under "err". The one assumption is that the system's known folders name a configured path without checking what is there. The Dokumente case supports this, because that folder does not exist when the driver starts.

A third driver test would repeat the same two requests a third time, so I move them into one function that answers the map keyed by id. The comments about the shared process and the id lookup move with them, since they describe the requests and not one particular test. Each test still writes its configuration first and then starts its own driver process, which matters because GLib reads that configuration once per process. No existing expectation is weakened, and the program itself does not change.

@@ -12,10 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace yeru::workspace {
 namespace {
 
+using yeru::testing::file_content;
 using yeru::testing::run_command_driver;
 using yeru::testing::TempFolder;
 using yeru::testing::TempHome;
@@ -39,6 +43,16 @@
 // dumped text also pins the order of the keys, path before base.
 std::string answer_text(const Result<Json>& answer) { return answer ? "ok " + answer->dump() : "err " + answer.error(); }
 
+// Every file and folder below `folder`, by its path relative to it. Comparing the whole set shows
+// what a call made and also that it made nothing else.
+std::set<std::string> names_below(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    names.insert(entry.path().lexically_relative(folder.path()).string());
+  }
+  return names;
+}
+
 TEST(DefaultFolders, TheFirstFolderThatCanBeMadeOrTheLastFailure) {
   TempFolder folder;
   const std::string docs = folder.make_dir("docs");
@@ -48,40 +62,56 @@
   // The rows run in order on the same folders: the second creates Yeru in home, so the third finds
   // it already there. In the fourth both places fail, and the error names the one tried last,
   // under the profile. The fifth tries no folder, so its error is a fixed text without a path or a
-  // system error number.
+  // system error number. The sixth names a documents folder that does not exist yet, so the call
+  // makes it along with Yeru. The last column is what the row adds below the temporary folder.
   const struct {
     const char* what;
     std::optional<std::string> documents, profile;
     std::string answer;
+    std::set<std::string> made;
   } cases[] = {
-      {"documents first", docs, home, "ok {\"path\":\"" + docs + "/Yeru\",\"base\":\"documents\"}"},
-      {"no documents folder", std::nullopt, home, "ok {\"path\":\"" + home + "/Yeru\",\"base\":\"home\"}"},
-      {"documents cannot take it", blocked, home, "ok {\"path\":\"" + home + "/Yeru\",\"base\":\"home\"}"},
-      {"neither can", blocked, blocked + "/deeper", "err " + blocked + "/deeper/Yeru: Not a directory (os error 20)"},
-      {"neither is known", std::nullopt, std::nullopt, "err no writable home directory"},
+      {"documents first", docs, home, "ok {\"path\":\"" + docs + "/Yeru\",\"base\":\"documents\"}", {"docs/Yeru"}},
+      {"no documents folder", std::nullopt, home, "ok {\"path\":\"" + home + "/Yeru\",\"base\":\"home\"}", {"home/Yeru"}},
+      {"documents cannot take it", blocked, home, "ok {\"path\":\"" + home + "/Yeru\",\"base\":\"home\"}", {}},
+      {"neither can", blocked, blocked + "/deeper", "err " + blocked + "/deeper/Yeru: Not a directory (os error 20)", {}},
+      {"neither is known", std::nullopt, std::nullopt, "err no writable home directory", {}},
+      {"documents is not there yet", folder / "later", home,
+       "ok {\"path\":\"" + (folder / "later/Yeru") + "\",\"base\":\"documents\"}", {"later", "later/Yeru"}},
   };
+  std::set<std::string> names = names_below(folder);
   for (const auto& c : cases) {
     EXPECT_EQ(answer_text(default_vault_dir(FixedFolders(c.documents, c.profile))), c.answer) << c.what;
+    names.insert(c.made.begin(), c.made.end());
+    EXPECT_EQ(names_below(folder), names) << c.what;
   }
   // The call creates the folder it answers with, rather than only proposing a path.
   EXPECT_TRUE(std::filesystem::is_directory(docs + "/Yeru"));
-  // a second call finds the folder there
+  // a second call finds the folder there and leaves the note in it alone
+  const std::string note = folder.write("docs/Yeru/note.md", "kept");
   EXPECT_EQ(answer_text(default_vault_dir(FixedFolders(docs, home))),
             "ok {\"path\":\"" + docs + "/Yeru\",\"base\":\"documents\"}");
+  EXPECT_EQ(file_content(note), "kept");
 }
 
 TEST(DefaultFolders, NotesFolderIsUnderDocumentsOnly) {
   TempFolder folder;
   const std::string blocked = folder.write("blocked", "x");
+  // Documents and profile are separate folders, so that a Yeru made in the wrong one shows.
+  const std::string docs = folder.make_dir("docs");
+  const std::string home = folder.make_dir("home");
   // The profile given here plays no part in the answer.
-  EXPECT_EQ(mobile_notes_dir(FixedFolders(folder.text(), "/home")).value(), folder / "Yeru");
+  EXPECT_EQ(mobile_notes_dir(FixedFolders(docs, "/home")).value(), docs + "/Yeru");
+  const std::set<std::string> names = {"blocked", "docs", "docs/Yeru", "home"};
+  EXPECT_EQ(names_below(folder), names);
   // The profile could take the folder, yet without a documents folder the answer is an error;
   // default_vault_dir would fall back to the profile here.
-  EXPECT_EQ(mobile_notes_dir(FixedFolders(std::nullopt, folder.text())).error(), "unknown path");
+  EXPECT_EQ(mobile_notes_dir(FixedFolders(std::nullopt, home)).error(), "unknown path");
   // A documents folder that is known but unusable gives the system's error for it, again without
   // trying the profile.
-  EXPECT_EQ(mobile_notes_dir(FixedFolders(blocked, folder.text())).error(),
+  EXPECT_EQ(mobile_notes_dir(FixedFolders(blocked, home)).error(),
             blocked + "/Yeru: Not a directory (os error 20)");
+  // neither failure left a folder behind
+  EXPECT_EQ(names_below(folder), names);
 }
 
 // Call it before starting the driver, whose process reads the file. The stream is a temporary, so
@@ -91,15 +121,22 @@
   std::ofstream(home.config_home() / "user-dirs.dirs") << "# written by the test\n" << documents_line << "\n";
 }
 
+// Both commands go to one driver process, so they answer from the same reading of the
+// configuration. Answers are looked up by the request's id as text: default_vault_dir's is found
+// under "1", mobile_notes_dir's under "2".
+std::map<std::string, Json> ask_both_commands() {
+  return run_command_driver(YERU_COMMAND_DRIVER, {
+      {{"id", 1}, {"cmd", "default_vault_dir"}, {"args", Json::object()}},
+      {{"id", 2}, {"cmd", "mobile_notes_dir"}, {"args", Json::object()}},
+  });
+}
+
 TEST(DefaultFolders, TheDesktopsUserFoldersDecide) {
   TempHome home;
   write_user_dirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
-  // Both commands go to one driver process, so they answer from the same reading of the
-  // configuration. Answers are looked up by the request's id as text: id 1 is found under "1".
-  const auto answers = run_command_driver(YERU_COMMAND_DRIVER, {
-      {{"id", 1}, {"cmd", "default_vault_dir"}, {"args", Json::object()}},
-      {{"id", 2}, {"cmd", "mobile_notes_dir"}, {"args", Json::object()}},
-  });
+  const auto answers = ask_both_commands();
+  // Documents can take both folders, so none is made directly in the home.
+  EXPECT_FALSE(std::filesystem::exists(home.home() / "Yeru"));
   // The test never creates Dokumente itself. The name also differs from the usual Documents, so a
   // path built from a fixed name would not match.
   const std::string folder = (home.home() / "Dokumente" / "Yeru").string();
@@ -115,14 +152,28 @@
   // The file exists but has no documents entry, so GLib reports no documents folder instead of
   // guessing one.
   write_user_dirs(home, "XDG_MUSIC_DIR=\"$HOME/Music\"");
-  const auto answers = run_command_driver(YERU_COMMAND_DRIVER, {
-      {{"id", 1}, {"cmd", "default_vault_dir"}, {"args", Json::object()}},
-      {{"id", 2}, {"cmd", "mobile_notes_dir"}, {"args", Json::object()}},
-  });
+  const auto answers = ask_both_commands();
   EXPECT_EQ(answers.at("1")["ok"], (Json{{"path", (home.home() / "Yeru").string()}, {"base", "home"}}));
+  EXPECT_TRUE(std::filesystem::is_directory(home.home() / "Yeru"));
   // The same missing entry that sends the workspace to the home is an error for the notes folder,
   // and it arrives under "err" instead of "ok".
   EXPECT_EQ(answers.at("2")["err"], "unknown path");
+  // no documents folder was made under its usual name either
+  EXPECT_FALSE(std::filesystem::exists(home.home() / "Documents"));
+}
+
+TEST(DefaultFolders, AConfiguredDocumentsFolderThatCannotBeUsed) {
+  TempHome home;
+  // The entry names a file: the documents folder is known, but nothing can be made inside it.
+  const std::string blocked = home.folder().write("Dokumente", "x");
+  write_user_dirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+  const auto answers = ask_both_commands();
+  const std::string folder = home.folder() / "Yeru";
+  EXPECT_EQ(answers.at("1")["ok"], (Json{{"path", folder}, {"base", "home"}}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The error names the configured place, unlike the "unknown path" of a missing entry.
+  EXPECT_EQ(answers.at("2")["err"], blocked + "/Yeru: Not a directory (os error 20)");
+  EXPECT_EQ(file_content(blocked), "x");
 }
 
 }  // namespace
